Remove the repetition in the ear clipper parts tests. In the ring label test, the pointer assignments that link nodes are spelled out separately for the starting ring and for the inserted runs. The ring size, the round count and the run length are repeated as bare numbers that must agree. The node pool test likewise repeats its block size, and its fill loop depends on that size without saying so. The linking and each of these sizes should be stated once, so that a size can be changed safely. The tests must keep checking exactly what they check today.

The ring label test builds its rings by hand, in two different ways. The starting ring of three is closed with a modulo loop that sets next on nodes[i] and prev on nodes[(i + 1) % 3]. Inside each round, four further assignments splice a new node between a and a->next. Both pieces of code do the same job, which is to keep next and prev consistent in a circular list, yet a reader has to verify each of them separately.

The sizes are the second problem. The vector is sized as 3 + 70 * 5, and those numbers then come back as loop bounds, as the modulus, as the start of used and as the count given to label_inserted_run. Nothing ties them together. If someone raises only the inner bound from 5 to 6, 70 rounds take 420 new nodes while the vector holds 353 in total, so the test indexes past its end. If the vector size and the inner bound both change but the argument does not, label_inserted_run is told about five nodes when six were linked, which breaks its contract and probably looks like a labelling bug.

The pool test has a smaller version of the same coupling. It resets to 4, allocates one node, then allocates 3 more and expects the block count to stay at 1. That 3 is really the block size minus the node already taken, and the final expectation writes the 4 again as 4u. With a constant nodes_per_block and a fill loop that starts at 1, the relation becomes visible: one slot is used, and the loop takes the remaining ones.

For the linking I want one small function, link_behind, in an anonymous namespace. It splices n in directly after a and returns n. Returning the new node lets the run loop carry on from it with a single assignment, so the temporary pointer in the loop body is no longer needed. The starting ring can use the same function if nodes[0] first points to itself in both directions, because a ring of one node is already a valid ring to insert into.

The self-linked case deserves a careful check, since a and a->next are then the same node. Linking nodes[1] behind nodes[0] sets nodes[1].next and nodes[1].prev to nodes[0], then nodes[0].prev to nodes[1], and last nodes[0].next to nodes[1]. Linking nodes[2] behind nodes[1] then gives 0, 1, 2 and back to 0, with matching prev links. The modulo loop produces the same ring. The order of the assignments matters: a->next must be overwritten last, because the two earlier uses need its old value.

The first round shows that the insertion is unchanged too. Today used starts at 3, so nodes[3] to nodes[7] are linked behind nodes[1], the ring reads 0, 1, 3, 4, 5, 6, 7, 2, and used becomes 8. With ring_size at 3 and run_size at 5, the new loop takes the same five nodes in the same order and also leaves used at 8. After 70 rounds used is 353, which equals the size of the vector in both forms.

I considered moving the walk that compares walk_position values into a function as well, but it occurs once and gains little from that. A fatal assertion inside a helper also returns only from the helper, so the test would need extra handling to stop at the first bad round. I leave the walk where it is. I also keep the capacity of 8 passed to label_ring as a literal, because it appears once and is independent of the other sizes.

No new case is needed, since the two tests themselves pin the behaviour. The values stay at 4, 3, 70 and 5, so the pool still has to open its second block on the fifth allocation, and the ring still grows by five nodes per round behind nodes[1]. The counters become size_t to match the constants they are compared with, which avoids mixing signed and unsigned values. No header has to change, because link_behind uses only the public fields of EarNode.

@@ -9,12 +9,27 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Links n into the ring of a, directly behind a, and returns n, so that a run
+// can be linked node by node.
+velumo::EarNode* link_behind(velumo::EarNode* a, velumo::EarNode* n) {
+    n->next       = a->next;
+    n->prev       = a;
+    a->next->prev = n;
+    a->next       = n;
+    return n;
+}
+
+} // namespace
+
 TEST(EarClipperParts, NodePoolAllocatesInBlocksOfTheResetSize) {
     velumo::NodePool pool;
     EXPECT_EQ(pool.block_size(), 1u);
     pool.reset(0);
     EXPECT_EQ(pool.block_size(), 1u);
-    pool.reset(4);
+    constexpr size_t nodes_per_block = 4;
+    pool.reset(nodes_per_block);
     EXPECT_EQ(pool.block_count(), 0u);
     velumo::EarNode* first = pool.allocate(7, 1.5, -2);
     EXPECT_EQ(pool.block_count(), 1u);
@@ -25,36 +40,31 @@
     EXPECT_EQ(first->prev, nullptr);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_FALSE(first->steiner);
-    for (int i = 0; i < 3; ++i) pool.allocate(0, 0, 0);
+    for (size_t i = 1; i < nodes_per_block; ++i) pool.allocate(0, 0, 0);
     EXPECT_EQ(pool.block_count(), 1u);
     pool.allocate(0, 0, 0);
     EXPECT_EQ(pool.block_count(), 2u);
     pool.clear();
     EXPECT_EQ(pool.block_count(), 0u);
-    EXPECT_EQ(pool.block_size(), 4u);
+    EXPECT_EQ(pool.block_size(), nodes_per_block);
 }
 
 TEST(EarClipperParts, RingLabelsFollowTheRingThroughCrowdedInsertions) {
     // A ring of three, then runs inserted again and again behind one node
     // until the gap is exhausted and the ring is relabelled.
-    std::vector<velumo::EarNode> nodes(3 + 70 * 5);
-    for (size_t i = 0; i < 3; ++i) {
-        nodes[i].next              = &nodes[(i + 1) % 3];
-        nodes[(i + 1) % 3].prev    = &nodes[i];
-    }
+    constexpr size_t             ring_size = 3;
+    constexpr size_t             rounds    = 70;
+    constexpr size_t             run_size  = 5;
+    std::vector<velumo::EarNode> nodes(ring_size + rounds * run_size);
+    nodes[0].next = &nodes[0];
+    nodes[0].prev = &nodes[0];
+    for (size_t i = 1; i < ring_size; ++i) link_behind(&nodes[i - 1], &nodes[i]);
     velumo::label_ring(&nodes[0], 8);
-    size_t used = 3;
-    for (int round = 0; round < 70; ++round) {
+    size_t used = ring_size;
+    for (size_t round = 0; round < rounds; ++round) {
         velumo::EarNode* a = &nodes[1];
-        for (int k = 0; k < 5; ++k) { // link five new nodes after a
-            velumo::EarNode* n = &nodes[used++];
-            n->next            = a->next;
-            n->prev            = a;
-            a->next->prev      = n;
-            a->next            = n;
-            a                  = n;
-        }
-        velumo::label_inserted_run(&nodes[1], 5, nodes.size());
+        for (size_t k = 0; k < run_size; ++k) a = link_behind(a, &nodes[used++]);
+        velumo::label_inserted_run(&nodes[1], run_size, nodes.size());
         const velumo::EarNode* p    = &nodes[0];
         uint64_t               last = 0;
         for (size_t step = 1; step < used; ++step) {
